When TrdmRecSaldo builds its queries and commands, most of them have their name written out once for the component and again for the statement file, and field definitions are set in a separate call. If the two names drift apart, a component silently carries another statement's text. The pair adqSaldoDesatualizado and adqSaldosDesatualizados shows how easy that slip is.

Rewrite this part of the constructor so that a query or command whose file shares its name states that name in a single string, with its fields beside it. Component names, texts, declarations, fields and build order must stay as they are.

The constructor builds each ordinary query in two or three separate statements. For adqConsumidor it creates a SqlQuery with the name "adqConsumidor", then calls declared with "adqConsumidor.sql", then calls setFieldDefs on the same pointer. Commands such as acmCriaMovCaixa follow the same pattern without the field step. The same identifier therefore appears as the assigned member, as a string for the component, as the argument to declared, and as a string for the resource.

Nothing ties those occurrences together. declared hands whatever resource name it receives to TrdmRecSaldo::statementFile, and the only complaint it can pass on is about a file that is missing or cannot be read. A name that belongs to a different but existing statement file is accepted. The component then keeps its own name while it holds another statement's text and declarations, and construction finishes normally.

The two balance queries at the end show the risk best. adqSaldoDesatualizado and adqSaldosDesatualizados differ by two letters, both are SqlQuery objects, and both receive staleFields. Suppose the first one is given "adqSaldosDesatualizados.sql" by mistake. Under the present lines it is still called adqSaldoDesatualizado, but it carries the text of the query for every balance in the store. The field list cannot expose the mistake, because the two queries share it. At best a caller fails later, probably when it binds a parameter that the wrong text does not declare.

The pointer passed to declared and to setFieldDefs is a second source of the same kind of error. In the block that builds adqConsumidor and adqFamiliaFilial, calling declared on the wrong one of the two compiles, because both are queries that already exist by then. One of them would end up with its text replaced and the other with no text at all.

Eighteen components follow the convention that the file is the component name plus ".sql": fourteen queries and four commands. Since the convention is that regular, the constructor should state the name in one string and let the code form the file name. I put this in a small template, newStatement, which takes the name, the connection and the owner. It constructs the statement type and passes the result to the existing declared together with the derived resource name.

I keep declared instead of folding it into newStatement, because the derivation is a convention and not a rule. adqSALDOCONS is the exception that the new comment names: its file has another name, so it goes on calling declared with an explicit resource. An optional file name parameter on newStatement would also work, but it would bring back the second string at exactly the call sites where I want only one.

Queries get a thin wrapper, newQuery, which also accepts the field definitions. Nine of the fourteen queries have a field list and five have none, so the parameter defaults to an empty list. Passing an empty list to setFieldDefs on a query that was just constructed leaves it with no persistent fields, because the list inside SqlQuery starts out empty. adqParaVend and adqBuscaPorta therefore behave as they do when setFieldDefs is never called, and the wrapper needs no branch.

A table that pairs names with member pointers and is walked in a loop is the other obvious approach. I reject it for three reasons. The members have two different types, the providers are created between the queries, and several comments explain individual components where they are built. A table would pull those explanations away from the assignments, and a reader searching for adqTotSalCons would no longer find a plain assignment. A macro that turns the member name into a string would remove even the last repetition, but it costs more in readability than it saves here.

The order of work has to stay the same, and it does. newStatement creates the component first, then loads the statement file, and newQuery sets the fields last. The calls also stay in their present sequence, so with several unusable files the constructor still stops at the same one. The KioskError for a missing resource still comes from TrdmRecSaldo::statementFile with the same resource name, for example "adqMaiorCupom.sql".

One detail moves when that exception is thrown. Today the member is assigned before declared runs, whereas afterwards it is assigned only once newQuery or newStatement returns. This makes no difference to a caller, because a constructor that throws leaves no usable object. The half-built component does not leak either: it receives this as its parent before the file is loaded, so the QObject base deletes it while the exception unwinds.

For a concrete input, take adqCupomInicial. At present the strings "adqCupomInicial" and "adqCupomInicial.sql" are both typed out, and NRSEQUENCIAL with size 20 is set in a third statement. With newQuery the single literal "adqCupomInicial" is the component name, the file name becomes "adqCupomInicial.sql", and the same one-element field list is passed in the same call. The resulting query has an identical name, text, declarations and fields.

Now take the slip from before, with the wrong literal typed for the single-consumer query. Under the new lines the component's own name becomes "adqSaldosDesatualizados" as well, so its name and its text agree. The literal can still differ from the member on the left, and I accept that remaining repetition. The mistake is then confined to one line, where the two names stand side by side, and failure texts probably name the statement that is really being run.

The name parameter is a const char* because the field helpers at these call sites, such as text("CDCONSUMIDOR", 21), already take plain literals, and most of the calls stay short enough to fit on one line. newStatement converts it with QString::fromLatin1, which is safe for these ASCII identifiers. The providers keep their explicit construction: each has only one name of its own and takes its query as a pointer, so there is no second string that could disagree.

The existing data-module tests already construct the whole module and read statement texts, so they exercise every new call. A further test could compare each component's sql() with TrdmRecSaldo::statementText for the file of its member name, and it should include both balance queries. That would also catch a literal that does not match the member on its left, which the constructor cannot detect. It is worth checking adqBuscaPorta as well, as a query that relies on the empty default for its fields.

@@ -94,6 +94,26 @@
     // cannot load and no later component is built.
     statement->setStatement(TrdmRecSaldo::statementFile(resourceName));
     return statement;
+}
+
+// Builds the component called name on the connection and loads the statement file of the same
+// name: "adqParaVend" takes its text and declarations from "adqParaVend.sql". A query whose file
+// has another name, as adqSALDOCONS has, calls declared itself.
+template <class Statement> Statement* newStatement(const char* name, SqlConnection* connection, QObject* owner)
+{
+    const QString componentName = QString::fromLatin1(name);
+    // The owner is the parent from the start, so a component whose file cannot be loaded is still
+    // deleted with it.
+    return declared(new Statement(componentName, connection, owner), componentName + QStringLiteral(".sql"));
+}
+
+// A query built by newStatement, with the persistent fields its result carries. Without fields
+// the query declares none, and the result's own columns are taken as they come.
+SqlQuery* newQuery(const char* name, SqlConnection* connection, QObject* owner, const QList<FieldDef>& fields = {})
+{
+    SqlQuery* query = newStatement<SqlQuery>(name, connection, owner);
+    query->setFieldDefs(fields);
+    return query;
 }
 } // namespace
 
@@ -132,12 +152,8 @@
     for (const char* engine : {"SQLMSSQL", "SQLPOSTGRESQL", "SQLSQLITE"})
         assSALDOCONS->setText(QString::fromLatin1(engine), leftJoin.text);
 
-    adqCupomInicial = new SqlQuery(QStringLiteral("adqCupomInicial"), adcRecSaldo, this);
-    declared(adqCupomInicial, QStringLiteral("adqCupomInicial.sql"));
-    adqCupomInicial->setFieldDefs({text("NRSEQUENCIAL", 20)});
-
-    acmInsCupomInicial = new SqlCommand(QStringLiteral("acmInsCupomInicial"), adcRecSaldo, this);
-    declared(acmInsCupomInicial, QStringLiteral("acmInsCupomInicial.sql"));
+    adqCupomInicial = newQuery("adqCupomInicial", adcRecSaldo, this, {text("NRSEQUENCIAL", 20)});
+    acmInsCupomInicial = newStatement<SqlCommand>("acmInsCupomInicial", adcRecSaldo, this);
 
     // A working data set with no connection; its rows come from elsewhere, and only its indexes
     // and field types are set here.
@@ -155,34 +171,17 @@
                                 FieldDef::make(QStringLiteral("DTMOVIMCAIXA"), FieldType::DateTime),
                                 FieldDef::make(QStringLiteral("DTDEPCHEQVEN"), FieldType::DateTime)});
 
-    adqParaVend = new SqlQuery(QStringLiteral("adqParaVend"), adcRecSaldo, this);
-    declared(adqParaVend, QStringLiteral("adqParaVend.sql"));
-
-    adqOperAber = new SqlQuery(QStringLiteral("adqOperAber"), adcRecSaldo, this);
-    declared(adqOperAber, QStringLiteral("adqOperAber.sql"));
-
-    acmInsDocNFisECF = new SqlCommand(QStringLiteral("acmInsDocNFisECF"), adcRecSaldo, this);
-    declared(acmInsDocNFisECF, QStringLiteral("acmInsDocNFisECF.sql"));
-
-    acmCriaMovCaixa = new SqlCommand(QStringLiteral("acmCriaMovCaixa"), adcRecSaldo, this);
-    declared(acmCriaMovCaixa, QStringLiteral("acmCriaMovCaixa.sql"));
-
-    acmInsEXTRATOCONS = new SqlCommand(QStringLiteral("acmInsEXTRATOCONS"), adcRecSaldo, this);
-    declared(acmInsEXTRATOCONS, QStringLiteral("acmInsEXTRATOCONS.sql"));
-
-    adqMinDtMovExtCons = new SqlQuery(QStringLiteral("adqMinDtMovExtCons"), adcRecSaldo, this);
-    declared(adqMinDtMovExtCons, QStringLiteral("adqMinDtMovExtCons.sql"));
-
-    adqFamiliaSaldo = new SqlQuery(QStringLiteral("adqFamiliaSaldo"), adcRecSaldo, this);
-    declared(adqFamiliaSaldo, QStringLiteral("adqFamiliaSaldo.sql"));
+    adqParaVend = newQuery("adqParaVend", adcRecSaldo, this);
+    adqOperAber = newQuery("adqOperAber", adcRecSaldo, this);
+    acmInsDocNFisECF = newStatement<SqlCommand>("acmInsDocNFisECF", adcRecSaldo, this);
+    acmCriaMovCaixa = newStatement<SqlCommand>("acmCriaMovCaixa", adcRecSaldo, this);
+    acmInsEXTRATOCONS = newStatement<SqlCommand>("acmInsEXTRATOCONS", adcRecSaldo, this);
+    adqMinDtMovExtCons = newQuery("adqMinDtMovExtCons", adcRecSaldo, this);
+    adqFamiliaSaldo = newQuery("adqFamiliaSaldo", adcRecSaldo, this);
 
     // What a recording checks before it writes: the consumer and the family it credits exist.
-    adqConsumidor = new SqlQuery(QStringLiteral("adqConsumidor"), adcRecSaldo, this);
-    declared(adqConsumidor, QStringLiteral("adqConsumidor.sql"));
-    adqConsumidor->setFieldDefs({text("CDCONSUMIDOR", 21)});
-    adqFamiliaFilial = new SqlQuery(QStringLiteral("adqFamiliaFilial"), adcRecSaldo, this);
-    declared(adqFamiliaFilial, QStringLiteral("adqFamiliaFilial.sql"));
-    adqFamiliaFilial->setFieldDefs({text("CDFAMILISALD", 3)});
+    adqConsumidor = newQuery("adqConsumidor", adcRecSaldo, this, {text("CDCONSUMIDOR", 21)});
+    adqFamiliaFilial = newQuery("adqFamiliaFilial", adcRecSaldo, this, {text("CDFAMILISALD", 3)});
 
     // All four procedure components are built on the same connection. Each call site picks one
     // through atualizaSaldoProc, so each declaration must match what that engine's procedure
@@ -202,50 +201,40 @@
         new SqlStoredProc(QStringLiteral("ads_Atualiza_Saldo_Cons_Fkb_SQLITE"), adcRecSaldo, this);
     declareProcedure(ads_Atualiza_Saldo_Cons_Fkb_SQLITE, QString(), 21, 3);
 
-    adqTotSalCons = new SqlQuery(QStringLiteral("adqTotSalCons"), adcRecSaldo, this);
-    declared(adqTotSalCons, QStringLiteral("adqTotSalCons.sql"));
     // The total is only read back through dspTotSalCons, so it is marked read-only.
-    adqTotSalCons->setFieldDefs({number("VRSALDCONFAM", true)});
+    adqTotSalCons = newQuery("adqTotSalCons", adcRecSaldo, this, {number("VRSALDCONFAM", true)});
     dspTotSalCons = new DataSetProvider(QStringLiteral("dspTotSalCons"), adqTotSalCons, this);
 
-    adqBuscaPorta = new SqlQuery(QStringLiteral("adqBuscaPorta"), adcRecSaldo, this);
-    declared(adqBuscaPorta, QStringLiteral("adqBuscaPorta.sql"));
+    adqBuscaPorta = newQuery("adqBuscaPorta", adcRecSaldo, this);
     dspBuscaPorta = new DataSetProvider(QStringLiteral("dspBuscaPorta"), adqBuscaPorta, this);
 
     // The till's cash movement of a card transaction: how a paid purchase is known to be recorded.
-    adqMovCaixaNsu = new SqlQuery(QStringLiteral("adqMovCaixaNsu"), adcRecSaldo, this);
-    declared(adqMovCaixaNsu, QStringLiteral("adqMovCaixaNsu.sql"));
-    adqMovCaixaNsu->setFieldDefs({text("NRSEQUMOVI", 10), text("IDTIPOMOVIVE", 1), dateTime("DTMOVIMCAIXA"),
-                                  dateTime("DTHRINCMOV"), number("VRMOVIVEND")});
+    adqMovCaixaNsu = newQuery("adqMovCaixaNsu", adcRecSaldo, this,
+                              {text("NRSEQUMOVI", 10), text("IDTIPOMOVIVE", 1), dateTime("DTMOVIMCAIXA"),
+                               dateTime("DTHRINCMOV"), number("VRMOVIVEND")});
     dspMovCaixaNsu = new DataSetProvider(QStringLiteral("dspMovCaixaNsu"), adqMovCaixaNsu, this);
 
     // The credit a card transaction made, with its statement line and its reversal if any.
-    adqCompCredNsu = new SqlQuery(QStringLiteral("adqCompCredNsu"), adcRecSaldo, this);
-    declared(adqCompCredNsu, QStringLiteral("adqCompCredNsu.sql"));
-    adqCompCredNsu->setFieldDefs({dateTime("DTMOVIMCAIXA"), dateTime("DTABERCAIX"), text("NRSEQUMOVI", 10),
-                                  dateTime("DTHRINCMOV"), text("CDTIPORECE", 3), text("DSMOVIVEND", 250),
-                                  number("VRMOVIVEND"), text("CDCLIENTEMOV", 21), text("NRCARTBANCO", 20),
-                                  text("CDCLIENTE", 21), text("CDCONSUMIDOR", 21), text("CDFAMILISALD", 3),
-                                  number("VRMOVEXTCONS"), text("NRDEPOSICONS", 20), text("NRSEQUMOVIESTORNO", 10)});
+    adqCompCredNsu = newQuery("adqCompCredNsu", adcRecSaldo, this,
+                              {dateTime("DTMOVIMCAIXA"), dateTime("DTABERCAIX"), text("NRSEQUMOVI", 10),
+                               dateTime("DTHRINCMOV"), text("CDTIPORECE", 3), text("DSMOVIVEND", 250),
+                               number("VRMOVIVEND"), text("CDCLIENTEMOV", 21), text("NRCARTBANCO", 20),
+                               text("CDCLIENTE", 21), text("CDCONSUMIDOR", 21), text("CDFAMILISALD", 3),
+                               number("VRMOVEXTCONS"), text("NRDEPOSICONS", 20), text("NRSEQUMOVIESTORNO", 10)});
     dspCompCredNsu = new DataSetProvider(QStringLiteral("dspCompCredNsu"), adqCompCredNsu, this);
 
     // The highest coupon numbers of a till's printer: where its counters go on when their file is lost.
-    adqMaiorCupom = new SqlQuery(QStringLiteral("adqMaiorCupom"), adcRecSaldo, this);
-    declared(adqMaiorCupom, QStringLiteral("adqMaiorCupom.sql"));
-    adqMaiorCupom->setFieldDefs({text("NRCOODOCNFIS", 10), text("NRGNFDOCNFIS", 10)});
+    adqMaiorCupom = newQuery("adqMaiorCupom", adcRecSaldo, this,
+                             {text("NRCOODOCNFIS", 10), text("NRGNFDOCNFIS", 10)});
     dspMaiorCupom = new DataSetProvider(QStringLiteral("dspMaiorCupom"), adqMaiorCupom, this);
 
     // Balances that disagree with the sum of their statement lines (lines recorded, balance
     // never evolved): one consumer's, and every one in the store.
     const QList<FieldDef> staleFields{text("CDCLIENTE", 21),   text("CDCONSUMIDOR", 21),   text("CDFAMILISALD", 3),
                                       number("VRSALDCONFAM"), number("VRSALDOEXTRATO"), dateTime("DTMOVEXTCONS")};
-    adqSaldoDesatualizado = new SqlQuery(QStringLiteral("adqSaldoDesatualizado"), adcRecSaldo, this);
-    declared(adqSaldoDesatualizado, QStringLiteral("adqSaldoDesatualizado.sql"));
-    adqSaldoDesatualizado->setFieldDefs(staleFields);
+    adqSaldoDesatualizado = newQuery("adqSaldoDesatualizado", adcRecSaldo, this, staleFields);
     dspSaldoDesatualizado = new DataSetProvider(QStringLiteral("dspSaldoDesatualizado"), adqSaldoDesatualizado, this);
-    adqSaldosDesatualizados = new SqlQuery(QStringLiteral("adqSaldosDesatualizados"), adcRecSaldo, this);
-    declared(adqSaldosDesatualizados, QStringLiteral("adqSaldosDesatualizados.sql"));
-    adqSaldosDesatualizados->setFieldDefs(staleFields);
+    adqSaldosDesatualizados = newQuery("adqSaldosDesatualizados", adcRecSaldo, this, staleFields);
     dspSaldosDesatualizados =
         new DataSetProvider(QStringLiteral("dspSaldosDesatualizados"), adqSaldosDesatualizados, this);
 }
